Footsteps choose their surface clip from the tag of the very object whose collider is under the feet. A floor built as a tagged parent with separate collider pieces below it therefore sounds like the default surface, unless each piece repeats the parent's tag. A piece should be able to take its surface from the objects above it. When its own tag has no clip, the nearest ancestor whose tag has one should decide, and the default clip should remain the last resort. A piece whose own tag has a clip must sound as it does today, and looking up a clip by tag must give the same answers.

When the downward ray hits a collider, GroundClip passes the tag of that collider's own gameObject to ClipFor. ClipFor scans surfaceTags and surfaceClips in step, returns the first matching entry that has a clip, and otherwise returns defaultClip. The lookup therefore sees a single object. If a floor is a parent tagged "Wood" with untagged collider pieces as children, the tag that describes the surface is one level above the object being asked, and it is never read.

The obvious workaround is to repeat the tag on each piece. That is easy to forget when a piece is added, and the failure is quiet: the step still plays, only with the wrong sound. The transform already exposes parent(), and the engine's own GetComponentInParent climbs the hierarchy the same way, so letting a surface inherit from the objects above it fits how the rest of the program treats nesting.

I cannot simply call ClipFor at every level, because its result does not say whether an entry was found. It returns defaultClip for an unknown tag, so the climb would stop at the first object whenever a default is set. Comparing the result with defaultClip is no better, since a tag may legitimately list the same clip as the default. I need a lookup that returns null when no usable entry exists. I put it in a file-local function, ListedClip, which takes both lists and the tag. ClipFor then becomes that lookup followed by the default, and its answers stay the same for every tag.

GroundClip starts at the transform of the collider that was hit and moves up through parent() until a tag has a listed clip. If the climb runs past the root, it returns defaultClip. The order matters: the object itself is asked first, so a piece with its own usable entry keeps its sound, and among the ancestors the nearest one wins. The alternative of climbing only past the tag "Untagged" would tie the code to one particular string, and it would ignore pieces that carry a tag for some other purpose. It would also override a level that deliberately lists "Untagged" with a clip, whereas here that entry still applies at once.

Take surfaceTags of "Wood" and "Metal" with clips wood and metal, a defaultClip of stone, and an "Untagged" collider under a parent tagged "Wood". Today ClipFor receives "Untagged", finds no entry and returns stone. With the climb, "Untagged" gives null, the parent's "Wood" gives wood, and the step plays wood. If the piece is tagged "Metal" under the same parent, the result is metal both before and after, because the first object already has an entry.

One case does change on purpose. A piece whose tag is listed with an empty clip, or is not listed at all, used to fall straight to the default; now a listed tag further up takes precedence. An empty clip already means that the entry is passed over, so treating it as no answer at this level is consistent. It does mean that a whole level grouped under a tagged root inherits that root's clip if the tag is listed, which is what inheritance should do. Lists of unequal length are still read up to the shorter one, since that bound moves into ListedClip unchanged.

The null return for a ray that hits nothing stays ahead of the climb, so having no ground remains different from having ground without a listed tag. The climb costs a few short list scans per lookup, bounded by the depth of the hierarchy, and I see no reason to store its result. The comment at the top of the file should also say where a surface's tag comes from.

Tests should pin down an untagged piece under a tagged parent, a piece whose own tag beats its parent's, and a grandparent that decides when the parent's tag has no clip. They should also cover a listed tag with an empty clip under a usable parent, and a hierarchy with no listed tag, which must give the default. Existing checks call ClipFor directly with a tag, and those should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the distance an object moves into footstep sounds. Each frame OnUpdate measures the
  * horizontal move since the last one, drops moves that are no walking, and adds the rest to
  * travelled_. When a stride is full it picks the water clip or the one for the surface found by a
- * downward ray, and plays it through the audio source.
+ * downward ray, and plays it through the audio source. The surface is named by the tag of the
+ * object hit or, when that tag has no clip, by the nearest object above it whose tag has one.
  */
 #include "kit/world/Footsteps.h"
 
@@ -22,6 +23,23 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// The clip listed for a tag; null when there is none, so the caller can look further before it
+// settles for the default.
+engine::AudioClipPtr ListedClip(const std::vector<std::string>& tags, const std::vector<engine::AudioClipPtr>& clips,
+                                const std::string& tag) {
+  // Lists of unequal length are read up to the shorter one. A matching tag with an empty clip is
+  // passed over, and a later entry for the same tag may still fit.
+  size_t n = std::min(tags.size(), clips.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (tags[i] == tag && clips[i]) return clips[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Footsteps, engine::Behaviour)
 
@@ -52,13 +70,8 @@
 }
 
 engine::AudioClipPtr Footsteps::ClipFor(const std::string& tag) const {
-  // Lists of unequal length are read up to the shorter one. A matching tag with an empty clip is
-  // passed over, and the default is used if no later entry fits.
-  size_t n = std::min(surfaceTags.size(), surfaceClips.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (surfaceTags[i] == tag && surfaceClips[i]) return surfaceClips[i];
-  }
-  return defaultClip;
+  engine::AudioClipPtr listed = ListedClip(surfaceTags, surfaceClips, tag);
+  return listed ? listed : defaultClip;
 }
 
 engine::AudioClipPtr Footsteps::GroundClip() const {
@@ -69,7 +82,13 @@
   auto hit = engine::Physics::Raycast(from, Vec3{0, -1, 0}, kAbove + std::max(groundDistance, 0.0f), groundMask,
                                       engine::QueryTriggerInteraction::Ignore);
   if (!hit || !hit->collider) return nullptr;
-  return ClipFor(hit->collider->gameObject().tag);
+  // A floor may be a tagged parent with its colliders on pieces below it. The piece's own tag is
+  // asked first, then each object above it, so the nearest tag with a clip decides.
+  for (const engine::Transform* t = &hit->collider->transform(); t; t = t->parent()) {
+    engine::AudioClipPtr listed = ListedClip(surfaceTags, surfaceClips, t->gameObject().tag);
+    if (listed) return listed;
+  }
+  return defaultClip;
 }
 
 void Footsteps::OnUpdate() {
